Storing an attachment for the mail module is spelled out three times: in `GetForwardFiles`, `AddSentAttachmentFile` and `SaveDraftFile`. Each builds the path from the entry id, writes the bytes and sets "TimeStamp", "FileName" and "Size" by hand, and the two draft file versions already set them in different orders. A later change to how a file entry is stored or described could easily miss one of them. Have these steps live in one place, with results as they are today: the same return values, the same error for a failed forward copy, and empty forwarded files still kept.

The three functions do nearly the same work. `GetForwardFiles` and `SaveDraftFile` both take a slot from `admin::GetDraftFileSlot()`, build a path with `StoredFilePath` from the slot's id, call `platform::ReplaceFile`, and then set "TimeStamp", "FileName" and "Size". `AddSentAttachmentFile` sets the same three properties on an entry it has just created, and builds and writes the path in the same way. The rule that an entry's file is named by the entry's id is therefore written out three times, and so is the narrowing cast for "Size".

The copies are close enough to merge, but they differ in ways that matter. On a failed write `GetForwardFiles` throws `kErrorUploadMissing`, while `SaveDraftFile` returns 0 and `AddSentAttachmentFile` returns false. The draft functions describe the slot after the write, whereas `AddSentAttachmentFile` describes the entry before it. Each of these differences has to survive.

The obvious shortcut is to let `GetForwardFiles` call `SaveDraftFile` and throw when it gets 0. That would change behaviour, because `SaveDraftFile` starts by returning 0 for empty bytes. `GetForwardFiles` has no such test on the decoded bytes: after `GetDecodedBody` succeeds, it goes straight to the slot. A part whose decoded body is empty would then end the request with an error instead of giving an empty draft file.

So I put the shared draft step below both functions, in a file-local `FillDraftSlot`. It takes the slot, writes the file, returns 0 if the write fails, and otherwise describes the slot and returns its id. It does not reject empty bytes. `SaveDraftFile` keeps its own empty test and delegates the rest, and `GetForwardFiles` turns a 0 into `kErrorUploadMissing`. Returning 0 as the failure value matches what `SaveDraftFile` already promises its callers, and the vCalendar code passes that result straight on.

`AddSentAttachmentFile` cannot use `FillDraftSlot`, since its entry comes from `CreateObjectIn` and goes into the caller's list. What it shares is smaller: writing the file under the entry's id, and setting the three properties. I make those two separate functions, `WriteEntryFile` and `DescribeFileEntry`, so that each caller can keep its own order. One function with a flag for the order would hide the very difference that needs to stay readable.

Take the bytes "abc" with the name "a.txt". Today `SaveDraftFile` writes three bytes to the slot's file, sets "FileName" to "a.txt" and "Size" to 3, and returns the slot's id. With the new lines `FillDraftSlot` does the same work and its id is returned unchanged. If `ReplaceFile` fails, both the present and the new lines return 0 before any property of the slot is set, so the slot keeps its former name and size.

Now take a forwarded part that decodes to an empty string. Today `GetForwardFiles` stores an empty file, sets "Size" to 0 and adds the slot's id to the list. The new lines do that too, because `FillDraftSlot` passes the empty text to the write like any other. Calling `SaveDraftFile` directly with empty bytes still returns 0 without asking for a slot, since its test comes first.

One small thing does move. `GetForwardFiles` sets "FileName" before "TimeStamp", while the other two set "TimeStamp" first, and the common function uses the latter order. Properties are set and read by name, so the values are the same whichever comes first. The timestamp still comes from the request time, now read through `Root()` as the other two functions already do. The list of ids receives `CValue(id)`, an integer value just like the one built with `SetInt` before.

The comment above `SaveDraftFile` needs care. It explains the failure result by contrast with `GetForwardFiles` and says that the properties are set after the write. The second point belongs with the shared code now, so I move it there. The comment that stays names the two differences that remain between the functions, namely the empty file and the exception. That should warn the next reader off the shortcut I rejected above.

Tests should pin down the edges where the callers differ. `SaveDraftFile` should return 0 for empty bytes, and for "abc" it should return an id whose entry has "Size" 3 and the given name. `GetForwardFiles` should offer a draft file for a part with an ordinary body, and it should also keep a part that decodes to nothing, if the decoder can be brought to that result. `AddSentAttachmentFile` should still return false for empty bytes or a null list, and otherwise leave an entry with all three properties set. No signature that other code uses changes, so the existing callers should compile as they are.

@@ -74,6 +74,30 @@
 bool StoredFilePath(int32_t user_id, const std::string& last, std::string& path, bool create) {
   return Root().GetFilePaths().BuildFilePath({"Personal", std::to_string(user_id), last}, path,
                                               create);
+}
+
+// Writes the file that belongs to an entry, under the entry's id; false when that fails.
+bool WriteEntryFile(int32_t user_id, CScriptObject* entry, std::string_view bytes) {
+  std::string path;
+  return StoredFilePath(user_id, std::to_string(entry->GetId()), path, true) &&
+         platform::ReplaceFile(path, bytes);
+}
+
+// Sets the properties that describe an entry's file, with the request's time as its time.
+void DescribeFileEntry(CScriptObject* entry, const std::string& file_name, size_t size) {
+  entry->SetProperty("TimeStamp", TimeStampValue(Root().GetRequestTime()));
+  entry->SetPropertyCString("FileName", file_name);
+  entry->SetPropertyInt("Size", static_cast<int32_t>(size));
+}
+
+// Stores the bytes, which may be none, in a draft file slot; its id, 0 when the write fails.
+int32_t FillDraftSlot(int32_t user_id, std::string_view bytes, const std::string& file_name) {
+  CScriptObject* slot = admin::GetDraftFileSlot();
+  if (!WriteEntryFile(user_id, slot, bytes)) return 0;
+  // The slot is described after its bytes are stored, so its name and size do not change when
+  // the write fails.
+  DescribeFileEntry(slot, file_name, bytes.size());
+  return slot->GetId();
 }
 
 // The message's "Content-Type" text of a file name's type.
@@ -675,20 +699,9 @@
     // A part that cannot be decoded is left out here, so the compose page still opens with the
     // others; AttachForwardedParts throws in the same case.
     if (!part.GetDecodedBody(bytes)) continue;
-    CScriptObject* slot = admin::GetDraftFileSlot();
-    std::string path;
-    if (!StoredFilePath(user_id, std::to_string(slot->GetId()), path, true) ||
-        !platform::ReplaceFile(path, bytes)) {
-      throw kErrorUploadMissing;
-    }
-    // The slot is described after its bytes are stored, so its name and size do not change when
-    // the write fails.
-    slot->SetPropertyCString("FileName", name);
-    slot->SetProperty("TimeStamp", TimeStampValue(root.GetRequestTime()));
-    slot->SetPropertyInt("Size", static_cast<int32_t>(bytes.size()));
-    CValue id;
-    id.SetInt(slot->GetId());
-    ids->Add(id);
+    const int32_t id = FillDraftSlot(user_id, bytes, name);
+    if (id == 0) throw kErrorUploadMissing;
+    ids->Add(CValue(id));
   }
   return ids_object;
 }
@@ -702,29 +715,15 @@
   // operation, as AttachForwardedParts does by throwing.
   CScriptObject* entry = CreateObjectIn("Object", files);
   if (!list->AddTail(entry)) return false;
-  entry->SetProperty("TimeStamp", TimeStampValue(Root().GetRequestTime()));
-  entry->SetPropertyCString("FileName", file_name);
-  entry->SetPropertyInt("Size", static_cast<int32_t>(bytes.size()));
-  std::string path;
-  return StoredFilePath(user_id, std::to_string(entry->GetId()), path, true) &&
-         platform::ReplaceFile(path, bytes);
-}
-
-// Answers 0 both for no bytes and for a failed write, where GetForwardFiles throws for the latter,
-// so the caller has to test the id. The slot's properties are set after the write, which leaves
-// them untouched on failure.
+  DescribeFileEntry(entry, file_name, bytes.size());
+  return WriteEntryFile(user_id, entry, bytes);
+}
+
+// Answers 0 both for no bytes and for a failed write, so the caller has to test the id.
+// GetForwardFiles differs in both: it keeps an empty file and throws for a failed write.
 int32_t SaveDraftFile(int32_t user_id, std::string_view bytes, const std::string& file_name) {
   if (bytes.empty()) return 0;
-  CScriptObject* slot = admin::GetDraftFileSlot();
-  std::string path;
-  if (!StoredFilePath(user_id, std::to_string(slot->GetId()), path, true) ||
-      !platform::ReplaceFile(path, bytes)) {
-    return 0;
-  }
-  slot->SetProperty("TimeStamp", TimeStampValue(Root().GetRequestTime()));
-  slot->SetPropertyCString("FileName", file_name);
-  slot->SetPropertyInt("Size", static_cast<int32_t>(bytes.size()));
-  return slot->GetId();
+  return FillDraftSlot(user_id, bytes, file_name);
 }
 
 }  // namespace mail
